The lookups that turn SDL codes for keys, mouse buttons, pad buttons and pad axes into the game's names accept a table with the same code in it twice. The second entry is silently dead: its name never comes back for that code, and if the code was a copying slip, the input that was meant has no name at all. Such a mistake should stop the build, in any of the four tables. The tables should also be fixed constants, not lists that exist only during a call. The names returned today must stay as they are.

All four lookups go through `Find`, which takes a `NameTable` and a code. Today `NameTable` is an alias for `std::initializer_list` of pairs, and each table is written directly into the argument list of the `Find` call. `Find` searches from the front and returns the name from the first entry whose code matches, or an empty view if there is none.

The weakness is stated in the comment above `Find`: a second entry for the same code would never be reached. Nothing enforces that there is no such entry. The compiler accepts the list, the search stops at the first match, and the later name is dead text in the source.

The likely way to get there is copying a line and forgetting to change its code. Suppose the last key entry read `SDL_SCANCODE_KP_MINUS` with the name "Plus", two entries after the real `SDL_SCANCODE_KP_MINUS` entry. Under the present lines this compiles. The keypad minus still gives "Minus", because that entry comes first, while `SDL_SCANCODE_KP_PLUS` matches nothing in the table and gives an empty view. The symptom is a key that does nothing, and an empty view is also the normal answer for an input without a name, so nothing points at the table.

With the new lines, the same slip makes `CodesDiffer(kNames)` false, and the `static_assert` in `SdlKeyName` stops the build with a message that a scancode is in the key table twice. For the table as it really stands, `SDL_SCANCODE_KP_PLUS` gives "Plus" before and after, and `SDL_SCANCODE_KP_MINUS` gives "Minus" before and after. The improvement is only in what a wrong table can do.

To check a table at compile time, I need it as a constant that has a name. A function parameter is not a constant expression, so a `static_assert` inside `Find` could not look at its `table` argument, even when every caller passes literals. The tables therefore have to become `static constexpr` objects, and the check has to stand beside each of them.

I could keep `std::initializer_list` and declare the lists themselves `static constexpr`, but such a list still refers to a separate backing array, whose lifetime is the very thing the present comment warns about. `std::array` owns its entries, so I make `NameTable` an alias for an array of `NameEntry` with its length as a parameter. The warning that a table must not be kept then has no reason to exist, and I drop it.

I do not want anyone to count entries by hand, because a hand-written length is one more thing to get wrong: a length that is too large would quietly fill the rest with zero codes and empty names. `Entries` takes a braced list by reference to an array, deduces the length, and hands it to `std::to_array`. The caller writes only the code type, as the present `Find` calls already do. `std::to_array` needs C++20, which the file already relies on through `std::ranges::find`.

A runtime assertion in `Find` would be the smaller change, but it would repeat the comparison on every lookup, and it would only speak up in a build with assertions where somebody presses something. The facts are all known while compiling, so the check belongs there. Throwing from a `consteval` builder would also work, but it produces a less direct error, and it depends on how the project treats exceptions. A `static_assert` with a message says what is wrong at the table that is wrong.

`CodesDiffer` compares each entry with the ones after it. That is quadratic, but the tables are short and the work happens only in the compiler. Sorting a copy first would save nothing worth having. On the last entry the search starts at `table.end()`, so it covers an empty range and finds nothing, which is the right answer.

The check has to be about codes and not about names. The comment above the key table says that Return, Minus and Plus each stand for two scancodes, and that is intended. `CodesDiffer` looks only at `first`, so two scancodes with one name pass, while one scancode with two names does not. I say so in its comment, because somebody could otherwise tighten it to names and break the keypad entries.

`Find` keeps its behaviour: the same front-to-back search, the same projection on `first`, and the same empty view when nothing matches. `Code` is now deduced from the table and from the argument, so a table of the wrong code type for a function does not compile. I also change `const auto*` to `const auto` for the result of the search, because the iterator of a `std::array` is not a pointer in every standard library.

Lifetimes stay safe for callers. `SdlInput.cpp` keeps the returned views in local variables and tests the mouse button's name with `empty()`. The characters are still string literals, and the view is still returned by value. The entries now have static storage as well, so neither the table nor the name can go away under a caller. The opening comment says that nothing is stored between calls, which reads wrongly next to `static` tables, so I reword it to say that the tables are constants that no call changes.

The mouse table deserves a second look, because its code type is `Uint8` while the `SDL_BUTTON_` macros are plain integers. The pairs are built from the same braces as before, so the conversion is the one that already happens today, now done at compile time. A button outside the three entries, such as `SDL_BUTTON_X1`, still falls through the search and gives an empty view.

For tests, the `static_assert` lines guard the tables themselves, and an ordinary test cannot contain a table that fails to compile. To see the check work, I would repeat a code in each table by hand and confirm that the build stops. What a normal test should pin down is that results have not moved: `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_KP_MINUS` both give "Minus", `SDL_BUTTON_RIGHT` gives "Mouse1", `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` gives "PadDpadRight", `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` gives "PadRightTrigger", and `SDL_CONTROLLER_AXIS_INVALID` gives an empty view.

@@ -2,31 +2,50 @@
  * Turns SDL's codes for keys, mouse buttons, pad buttons and pad axes into the game's names. A
  * scancode is tried against three runs of consecutive codes, where its offset picks the name, and
  * then against a table; the other kinds go straight to a table. A code that matches nothing gives
- * an empty view, so callers test for empty. Nothing is stored between calls, and the views point
- * at string literals, which last as long as the program.
+ * an empty view, so callers test for empty. The tables are constants that no call changes, and the
+ * build stops if one of them has the same code twice. The views point at string literals, which last
+ * as long as the program.
  */
 #include "platform/input/SdlKeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The list does not own its entries: they live only as long as the call the table is written in,
-// so a table must not be kept.
 template <typename Code>
-using NameTable = std::initializer_list<std::pair<Code, std::string_view>>;
+using NameEntry = std::pair<Code, std::string_view>;
 
-// Searches from the front and takes the first match, so a second entry for the same code would
-// never be reached.
-template <typename Code>
-std::string_view Find(NameTable<Code> table, Code code) {
-    const auto* found = std::ranges::find(table, code, &std::pair<Code, std::string_view>::first);
-    // The view is copied out of the entry; its characters are a literal, so the result outlives
-    // the table.
+template <typename Code, std::size_t N>
+using NameTable = std::array<NameEntry<Code>, N>;
+
+// Makes a table of a braced list. The caller gives only the type of the codes; the length is
+// deduced, so it cannot disagree with the entries.
+template <typename Code, std::size_t N>
+constexpr NameTable<Code, N> Entries(const NameEntry<Code> (&entries)[N]) {
+    return std::to_array(entries);
+}
+
+// Whether every code stands in the table only once. Names may repeat: two keys can share one.
+// Each table is tested with this in a static_assert, since Find would never reach a second entry.
+template <typename Code, std::size_t N>
+constexpr bool CodesDiffer(const NameTable<Code, N>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto repeat = std::ranges::find(entry + 1, table.end(), entry->first, &NameEntry<Code>::first);
+        if (repeat != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches from the front and takes the first match; a code without an entry gives an empty view.
+template <typename Code, std::size_t N>
+std::string_view Find(const NameTable<Code, N>& table, Code code) {
+    const auto found = std::ranges::find(table, code, &NameEntry<Code>::first);
     return found != table.end() ? found->second : std::string_view();
 }
 
@@ -65,7 +84,8 @@
     }
     // Return, Minus and Plus each stand for two scancodes, so a name does not identify one key;
     // whoever tracks what is down has to go by the scancode.
-    return Find<SDL_Scancode>({{SDL_SCANCODE_ESCAPE, "Escape"},
+    static constexpr auto kNames =
+        Entries<SDL_Scancode>({{SDL_SCANCODE_ESCAPE, "Escape"},
                                {SDL_SCANCODE_SPACE, "Space"},
                                {SDL_SCANCODE_RETURN, "Return"},
                                {SDL_SCANCODE_KP_ENTER, "Return"},  // either Enter confirms a menu
@@ -85,19 +105,23 @@
                                {SDL_SCANCODE_MINUS, "Minus"},
                                {SDL_SCANCODE_KP_MINUS, "Minus"},
                                {SDL_SCANCODE_EQUALS, "Plus"},  // the key that carries + on most layouts
-                               {SDL_SCANCODE_KP_PLUS, "Plus"}},
-                              scancode);
+                               {SDL_SCANCODE_KP_PLUS, "Plus"}});
+    static_assert(CodesDiffer(kNames), "a scancode is in the key table twice");
+    return Find(kNames, scancode);
 }
 
 // SDL numbers the middle button before the right one, so the name cannot be computed from the
 // number. Further buttons give an empty view.
 std::string_view SdlMouseButtonName(Uint8 button) {
-    return Find<Uint8>(
-        {{SDL_BUTTON_LEFT, "Mouse0"}, {SDL_BUTTON_RIGHT, "Mouse1"}, {SDL_BUTTON_MIDDLE, "Mouse2"}}, button);
+    static constexpr auto kNames = Entries<Uint8>(
+        {{SDL_BUTTON_LEFT, "Mouse0"}, {SDL_BUTTON_RIGHT, "Mouse1"}, {SDL_BUTTON_MIDDLE, "Mouse2"}});
+    static_assert(CodesDiffer(kNames), "a button is in the mouse table twice");
+    return Find(kNames, button);
 }
 
 std::string_view SdlPadButtonName(SDL_GameControllerButton button) {
-    return Find<SDL_GameControllerButton>({{SDL_CONTROLLER_BUTTON_A, "PadA"},
+    static constexpr auto kNames =
+        Entries<SDL_GameControllerButton>({{SDL_CONTROLLER_BUTTON_A, "PadA"},
                                            {SDL_CONTROLLER_BUTTON_B, "PadB"},
                                            {SDL_CONTROLLER_BUTTON_X, "PadX"},
                                            {SDL_CONTROLLER_BUTTON_Y, "PadY"},
@@ -110,20 +134,23 @@
                                            {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadDpadUp"},
                                            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDpadDown"},
                                            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadDpadLeft"},
-                                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadDpadRight"}},
-                                          button);
+                                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadDpadRight"}});
+    static_assert(CodesDiffer(kNames), "a button is in the pad table twice");
+    return Find(kNames, button);
 }
 
 // Only the name is chosen here. SDL's stick Y grows downward, so making up positive is left to
 // whoever handles the value.
 std::string_view SdlPadAxisName(SDL_GameControllerAxis axis) {
-    return Find<SDL_GameControllerAxis>({{SDL_CONTROLLER_AXIS_LEFTX, "PadLeftX"},
+    static constexpr auto kNames =
+        Entries<SDL_GameControllerAxis>({{SDL_CONTROLLER_AXIS_LEFTX, "PadLeftX"},
                                          {SDL_CONTROLLER_AXIS_LEFTY, "PadLeftY"},
                                          {SDL_CONTROLLER_AXIS_RIGHTX, "PadRightX"},
                                          {SDL_CONTROLLER_AXIS_RIGHTY, "PadRightY"},
                                          {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLeftTrigger"},
-                                         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger"}},
-                                        axis);
+                                         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger"}});
+    static_assert(CodesDiffer(kNames), "an axis is in the pad axis table twice");
+    return Find(kNames, axis);
 }
 
 }  // namespace platform
